When several bridges share one device list, each serves only its own share of it, and kivara-bridge offers no option that shows which devices landed in that share. Someone who adds a bridge or looks for a missing device has no direct way to ask.

Add a --list option that prints the devices of this bridge's share on standard output, one per line, with name, family, address and the configured channels and presets, then exits without serving them. It needs no passwords. Given together with --check, the list comes first and the check still runs. The help text must describe the option.

The command line has one option for looking at a configuration without serving it, --check, and its help text says that it reads the configuration and the passwords it names, then exits. That answers whether the configuration is usable. It does not promise an answer to the question that shares raise, namely which devices this particular bridge is going to serve.

The question is a real one because of how a share is made. BridgeConfig keeps in devices only the share of this bridge, while devices_listed counts the devices in every share. ShareOf decides from a device's name which share it falls into, so nobody can read the result off the device file. The information exists in memory as soon as the configuration is loaded, and only a way to print it is missing.

I add --list as a separate option and do not make --check print more. Scripts may already read the output of --check, so its text should stay as it is. The two options also need different things: the list needs only the loaded configuration, whereas the check goes on to the passwords. An administrator on a machine without the password variables set should still be able to see the share. The list therefore runs before the check block and returns kExitOk when check is false.

Both options together must mean something definite. The simplest reading is that each does its work, so with --list and --check the list is printed first and control then falls into the existing check block, whose own status becomes the exit status. The order of the two on the command line makes no difference, since the loop only sets a flag for each. The help text states this order.

Each line carries the name, the family through FamilyName, the address, the channels and the presets. In DeviceConfig an empty channels vector means all of the device's channels, while an empty presets vector means that there are no recall buttons. An empty field would hide that difference, so JoinNumbers takes the word for the empty case from its caller: "all" for channels and "none" for presets. Writing these fields as channels=... and presets=... keeps each of them a single word, which suits text tools.

The address needs some care. The library accepts an IPv6 literal as the host, and joining it to the port with a plain colon would make the port look like one more group of the literal. DeviceAddress therefore puts a host that contains a colon in brackets. A host name or an IPv4 address contains no colon and is printed as it stands.

Take two devices in the share. The first is gate, a camera at host cam1, port 80, with no channels configured and presets 1 and 5. The second is archive-2, a Cobalt recorder at host ::1, port 8080, with channels 1, 2 and 3 and no presets. Under the present lines --list sets no flag, because the option loop has no branch for it; it probably ends as an unknown argument with kExitConfig. Under the new lines the first device gives the fields gate, camera, cam1:80, channels=all and presets=1,5. The second gives archive-2, cobalt, [::1]:8080, channels=1,2,3 and presets=none.

Those fields are padded into columns. The widest name is archive-2 with nine characters, so gate, with four, is followed by seven spaces: five to reach the width and two as the gap. The last field of a line gets no padding, so no line ends in blanks. Since the widths are known only after every device has been seen, ListDevices collects the rows first and prints them in a second pass, in the order of the configuration's device vector.

An empty share is a valid outcome, for instance with more bridges than devices. Then rows stays empty, nothing is printed for it and the status is kExitOk. I prefer that to a sentence such as "no devices", because a script that counts lines then gets zero without a special case.

The name and the host come from a configuration file, and Printable is documented for exactly such texts: it escapes control characters and bytes above 0x7e, which keeps one device on one line. It also cuts a text at 200 characters by default. I accept that limit, because a name or host of that length is hardly realistic. FamilyName should always have a name to give here, since the family of a loaded device probably came from ParseFamily; that is worth a quick check.

The helpers belong in the anonymous namespace beside Usage, as nothing outside the program's entry point needs them. The using directive for tarn::bridge stands inside main, so the helpers qualify those names themselves. The rows and widths need array, vector and algorithm from the standard library. The synopsis at the top of the file and the one in the help text both gain the option. The help also refers to kivara-bridge(1), and that manual page probably needs a matching entry separately.

A test should run the program with a small configuration of two devices and pin down the exact lines, including the bracketed IPv6 host, "all" against "none", and the absence of trailing blanks. A second case should name a password variable that is not set: --list alone must still exit with kExitOk, while --list with --check must print the same list and then report the check's failure. A third case should use a share without devices and expect empty standard output with kExitOk.

@@ -1,6 +1,6 @@
 // kivara-bridge: the devices of the configuration on an MQTT broker.
 //
-//   kivara-bridge [--config FILE] [--check]
+//   kivara-bridge [--config FILE] [--check] [--list]
 //
 // Passwords come from environment variables or files that the
 // configuration names, never from the command line.
@@ -8,9 +8,12 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/log.h"
@@ -22,12 +25,14 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: kivara-bridge [--config FILE] [--check]\n"
+               "usage: kivara-bridge [--config FILE] [--check] [--list]\n"
                "Puts the devices of the configuration on an MQTT broker: their state as retained\n"
                "JSON topics and Home Assistant discovery messages, and commands from command topics.\n"
                "\n"
                "  --config FILE  the configuration (default %s)\n"
                "  --check        read the configuration and the passwords it names, then exit\n"
+               "  --list         print the devices of this bridge's share, one per line, then exit;\n"
+               "                 with --check, the list comes before the check\n"
                "  --version      print the version and exit\n"
                "  --help         this text\n"
                "\n"
@@ -36,12 +41,56 @@
                kDefaultConfig);
 }
 
+// The numbers as "1,2,3", or if_empty when there are none.
+std::string JoinNumbers(const std::vector<long>& numbers, const char* if_empty) {
+  if (numbers.empty()) return if_empty;
+  std::string text;
+  for (const long number : numbers) {
+    if (!text.empty()) text += ',';
+    text += std::to_string(number);
+  }
+  return text;
+}
+
+// "HOST:PORT", with an IPv6 literal in brackets so that its own colons stay apart from the one
+// before the port.
+std::string DeviceAddress(const tarn::bridge::DeviceConfig& device) {
+  std::string host = tarn::bridge::Printable(device.host);
+  if (host.find(':') != std::string::npos) host = "[" + host + "]";
+  return host + ":" + std::to_string(device.port);
+}
+
+// One line per device on standard output, in the order of the configuration: name, family,
+// address, channels and presets, in aligned columns. No devices give no output.
+void ListDevices(const std::vector<tarn::bridge::DeviceConfig>& devices) {
+  using Row = std::array<std::string, 5>;
+  std::vector<Row> rows;
+  std::array<std::size_t, 5> widths{};
+  for (const tarn::bridge::DeviceConfig& d : devices) {
+    // An empty channel list means all of the device's channels, an empty preset list no presets.
+    const Row row = {tarn::bridge::Printable(d.name), tarn::bridge::FamilyName(d.family), DeviceAddress(d),
+                     "channels=" + JoinNumbers(d.channels, "all"), "presets=" + JoinNumbers(d.presets, "none")};
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    rows.push_back(row);
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      // Two spaces between columns; the last one is not padded, so no line ends in blanks.
+      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tarn::bridge;
   std::string config_path = kDefaultConfig;
   bool check = false;
+  bool list = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // As the last argument, --config has no value to take and falls through to the
@@ -53,6 +102,8 @@
       config_path = arg.substr(9);
     } else if (arg == "--check") {
       check = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--version") {
       // Exits at once: arguments after this one are not looked at, while a bad one before it has
       // already ended the run.
@@ -97,6 +148,12 @@
   // Messages logged up to here go by the default level, info, since the wanted one is known only
   // after loading.
   SetLogLevel(config.bridge.log_level);
+  if (list) {
+    // Needs only the loaded configuration, so it works where the passwords are not at hand. With
+    // --check as well, the check below still runs and gives the exit status.
+    ListDevices(config.devices);
+    if (!check) return kExitOk;
+  }
   if (check) {
     // A failed password does not end the check: the others are still tried and reported, and one
     // failure is enough for kExitConfig. No Bridge is built on this path.
